Some of the font face tests can pass without looking at the ink they are meant to judge. Where char is signed, the pound sign in the middle-stroke test of the Future font is read from the font in the slot before it. The default font's lean test accepts a stem whose upper rows are blank. Its free right column test accepts blank glyphs and a missing data file, and the accent test accepts a blank accented letter. These tests should judge the glyph they name, and should fail when that glyph or its ink is absent.

The worst of these problems is in FutureKeepsItsMiddleStrokes. It loops with a char over the string "EFH+\x9C" and passes each character straight to GlyphOf, whose second parameter is an int. Where char is signed, '\x9C' has the value -100, and that value reaches GlyphOf unchanged.

GlyphOf then casts both numbers to size_t and computes font * 4096 + code * 16. For slot 8 and code -100 the unsigned arithmetic wraps around and ends at 32768 - 1600, which is 31168. That offset equals 7 * 4096 + 156 * 16, so the test reads glyph 0x9C of slot 7. The offset is valid, so nothing complains, and the Future font's own pound sign is never examined. Where char is unsigned, the same line computes 32768 + 2496 = 35264, which is the right glyph. The test therefore checks different fonts on different platforms.

I could cast at this one call, as the file probably does elsewhere for characters above 127. That leaves the trap in place for the next string with a high code in it. An overload of GlyphOf that takes a char and converts it through uint8_t is better, because a call with a char argument selects it by exact match. Calls with an int keep the int version, and so do calls with a uint8_t, because integral promotion to int ranks above conversion to char. No call site has to change for this.

The int version should also stop accepting numbers that have no glyph. With a range check against kFontSlots and kGlyphCount, a code of -100 becomes a test failure that names the code and the font, instead of a silent read from a neighbouring slot. ADD_FAILURE suits this, because GlyphOf returns a value and a fatal assertion cannot be used in a function that does so. The function returns a blank cell after reporting the failure.

The second problem is in the lean test. LeftmostInk starts from 8 and lowers that value whenever it finds ink, so 8 also means that the rows are blank. The test expects the upper band's leftmost column to be greater than the lower band's. If rows 3 to 5 of a letter are blank and its stem starts at column 2 in rows 8 to 10, the comparison is 8 > 2 and the test passes. A letter that has lost its top counts as one that leans.

The opposite case is already safe, since nothing LeftmostInk returns is greater than 8 and a blank lower band fails the comparison. Even so, I want both bands checked explicitly, so that the failure message says which rows have no ink. I give the value 8 a name, kNoInk, and put the comparison in a helper, ExpectLean, which takes the two bands and first expects each result to be below kNoInk. For the same broken letter, above is 8, the first expectation fails, and the message reports no ink in rows 3 to 5. A sound stem at column 4 above column 2 still passes.

Returning an optional from LeftmostInk is the other obvious choice. However, an empty optional compares less than any value, so a blank lower band would then satisfy the greater-than comparison. The explicit check would still be necessary, and the vacuous case would only have moved from one band to the other. Keeping the int and naming its sentinel is the smaller change.

The third problem is the test that the default font's characters leave column 7 free. A blank glyph has an empty column 7, so it passes. GlyphOf also leaves bytes beyond the end of the data as zero, so if the data file is missing, all the characters from 0x21 to 0x7E read as blank and the whole test passes. These are printable characters other than the space, so each of them must have ink, and I add that expectation next to the column check.

The accent test has a similar gap. It requires an accented glyph to differ from its base letter by at least two pixels, and a blank cell differs from any real letter by far more than that. Within a group, a single blank glyph also differs from its siblings, so neither comparison notices it. Code 0x98 is the only accented y, so for it the comparison with the base is the only check. I add an expectation that the accented glyph has ink, and the same for the base letter, since a blank base would make the difference meaningless too.

The FontFaces tests also treat the data file differently from one another. NoTwoFontsAreNearTwinsInTheirLetters asserts the file's size first, while the tests of the default font and the Future font do not. I turn FontFaces into a fixture whose SetUp makes that assertion, so its tests stop there with one clear failure. GoogleTest does not allow TEST and TEST_F in the same suite, so each test of the suite has to become a TEST_F. The test names stay as they are, and the size assertion moves from the body of the near-twins test into SetUp.

These helpers now decide whether other tests mean anything, so they need tests of their own. One compares the char and int forms of GlyphOf for codes 0 to 255 in every slot. On a platform with signed char, that comparison covers the conversion for the upper half of the code page, where the present behaviour goes wrong.

The failing paths matter as much as the passing ones. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement inside it produces exactly one non-fatal failure containing a given text. I use it for codes -100 and 256, and for fonts -1 and 20. I also use it for ExpectLean with a hand-made cell: ink only in the lower band must fail with the blank-rows message, an upright stem must fail, and a stem that shifts from column 2 to column 4 going up must pass.

For the blank-rows case the count of exactly one failure holds. With above at 8 and below at 2, only the first expectation of ExpectLean fails, because 8 < 8 is false while 2 < 8 and 8 > 2 are both true. The upright stem has both values at 2, so only the last comparison fails.

The new expectations on the real fonts should hold with the data the build produces now. The one that reads new data is the pound sign of slot 8, which has to show a run of at least three pixels between rows 4 and 10. The comment above that test says the font's own strike keeps its thin middle strokes, and platforms with unsigned char already read this glyph, so it probably passes. If it does not, the failure is a real finding about the font, and the limit of three should stay as it is.

@@ -1,6 +1,7 @@
 // The twenty fonts of the built data file, looked at as a reader would: frames that join, accents
 // that show, counters that stay open, faces that differ, a default font whose capitals are told
 // apart at a glance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,23 @@
 
 using Cell = std::array<uint8_t, 16>;
 
+// The glyph a font has for a code of code page 437, 0 to 255. Any other code or font fails the
+// running test: its offset could land on the glyph of a font the test does not name.
 Cell GlyphOf(int font, int code) {
   Cell cell{};
+  if (font < 0 || font >= kFontSlots || code < 0 || code >= kGlyphCount) {
+    ADD_FAILURE() << "no glyph " << code << " in font " << font;
+    return cell;
+  }
   const size_t at = static_cast<size_t>(font) * 4096 + static_cast<size_t>(code) * 16;
   for (size_t r = 0; r < 16 && at + r < Built().size(); ++r) cell[r] = Built()[at + r];
   return cell;
+}
+
+// The same for a character of a string. Where char is signed '\x9C' is -100, so the code is the
+// character's unsigned value.
+Cell GlyphOf(int font, char c) {
+  return GlyphOf(font, static_cast<int>(static_cast<uint8_t>(c)));
 }
 
 bool Ink(const Cell& g, int x, int y) {
@@ -77,6 +90,11 @@
   return n;
 }
 
+// A glyph without any ink, which differs from every letter and leaves every column free.
+bool Blank(const Cell& g) {
+  return g == Cell{};
+}
+
 std::string Name(int font) {
   return kFontNames[static_cast<size_t>(font)];
 }
@@ -152,8 +170,10 @@
   const int font = GetParam();
   for (const Accented& group : kAccented) {
     const Cell base = GlyphOf(font, group.base);
+    EXPECT_FALSE(Blank(base)) << group.base << " is blank";
     for (size_t i = 0; i < group.codes.size(); ++i) {
       const Cell accented = GlyphOf(font, group.codes[i]);
+      EXPECT_FALSE(Blank(accented)) << std::hex << group.codes[i] << " is blank";
       EXPECT_GE(Differing(accented, base), 2)
           << std::hex << group.codes[i] << " against " << group.base;
       for (size_t j = i + 1; j < group.codes.size(); ++j) {
@@ -241,8 +261,30 @@
   EXPECT_LT(share / plain, 1.25);
 }
 
-TEST(FontFaces, NoTwoFontsAreNearTwinsInTheirLetters) {
-  ASSERT_GE(Built().size(), kDatafileBytes);
+// The tests that pick their fonts themselves. A missing or short file would read as blank glyphs,
+// so its size is checked before any of them runs.
+class FontFaces : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(Built().size(), kDatafileBytes) << "the build makes it"; }
+};
+
+TEST_F(FontFaces, ACharacterReadsTheGlyphOfItsUnsignedCode) {
+  for (int font = 0; font < kFontSlots; ++font) {
+    for (int code = 0; code < kGlyphCount; ++code) {
+      EXPECT_EQ(GlyphOf(font, static_cast<char>(code)), GlyphOf(font, code))
+          << Name(font) << " code " << code;
+    }
+  }
+}
+
+TEST_F(FontFaces, AGlyphOutsideTheFontsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(GlyphOf(8, -100), "no glyph -100 in font 8");
+  EXPECT_NONFATAL_FAILURE(GlyphOf(0, kGlyphCount), "no glyph 256 in font 0");
+  EXPECT_NONFATAL_FAILURE(GlyphOf(-1, 'A'), "no glyph 65 in font -1");
+  EXPECT_NONFATAL_FAILURE(GlyphOf(kFontSlots, 'A'), "no glyph 65 in font 20");
+}
+
+TEST_F(FontFaces, NoTwoFontsAreNearTwinsInTheirLetters) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int a = 0; a < kFontSlots; ++a) {
     for (int b = a + 1; b < kFontSlots; ++b) {
@@ -261,7 +303,7 @@
 
 constexpr int kDefault = 4;
 
-TEST(FontFaces, TheDefaultFontsCapitalsAreToldApart) {
+TEST_F(FontFaces, TheDefaultFontsCapitalsAreToldApart) {
   const std::string capitals = "RBAMNFP";
   for (size_t i = 0; i < capitals.size(); ++i) {
     for (size_t j = i + 1; j < capitals.size(); ++j) {
@@ -271,12 +313,19 @@
   }
 }
 
-TEST(FontFaces, TheDefaultFontsLettersLeaveTheirRightColumnFree) {
-  for (int c = 0x21; c < 0x7F; ++c) EXPECT_EQ(Column(GlyphOf(kDefault, c), 7), 0) << char(c);
-}
-
+TEST_F(FontFaces, TheDefaultFontsLettersLeaveTheirRightColumnFree) {
+  for (int c = 0x21; c < 0x7F; ++c) {
+    const Cell g = GlyphOf(kDefault, c);
+    EXPECT_FALSE(Blank(g)) << char(c) << " is blank";
+    EXPECT_EQ(Column(g, 7), 0) << char(c);
+  }
+}
+
+constexpr int kNoInk = 8;  // one past the cell's last column
+
+// The leftmost column with ink from first_row to last_row, or kNoInk when those rows are blank.
 int LeftmostInk(const Cell& g, int first_row, int last_row) {
-  int left = 8;
+  int left = kNoInk;
   for (int y = first_row; y <= last_row; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (Ink(g, x, y)) left = std::min(left, x);
@@ -285,19 +334,44 @@
   return left;
 }
 
+struct Rows {
+  int first;
+  int last;
+};
+
+// Expects the ink of the upper rows to start further right than that of the lower ones. Both must
+// have some: kNoInk is greater than any column, so blank upper rows would pass for a lean.
+void ExpectLean(const Cell& g, Rows upper, Rows lower, const std::string& what) {
+  const int above = LeftmostInk(g, upper.first, upper.last);
+  const int below = LeftmostInk(g, lower.first, lower.last);
+  EXPECT_LT(above, kNoInk) << what << " has no ink in rows " << upper.first << " to "
+                           << upper.last;
+  EXPECT_LT(below, kNoInk) << what << " has no ink in rows " << lower.first << " to "
+                           << lower.last;
+  EXPECT_GT(above, below) << what << " does not lean";
+}
+
+TEST_F(FontFaces, OnlyInkThatMovesRightGoingUpIsALean) {
+  Cell g{};
+  for (size_t r = 8; r <= 10; ++r) g[r] = 0x30;  // columns 2 and 3
+  EXPECT_NONFATAL_FAILURE(ExpectLean(g, {3, 5}, {8, 10}, "a stem"), "no ink in rows 3 to 5");
+  for (size_t r = 3; r <= 5; ++r) g[r] = 0x30;
+  EXPECT_NONFATAL_FAILURE(ExpectLean(g, {3, 5}, {8, 10}, "a stem"), "a stem does not lean");
+  for (size_t r = 3; r <= 5; ++r) g[r] = 0x0C;  // columns 4 and 5
+  ExpectLean(g, {3, 5}, {8, 10}, "a stem");
+}
+
 // The default font's slant runs from the descenders to the tops of the capitals: an upright stem
 // stands further right in each band of rows going up.
-TEST(FontFaces, TheDefaultFontLeansThroughItsWholeHeight) {
+TEST_F(FontFaces, TheDefaultFontLeansThroughItsWholeHeight) {
   for (char c : std::string("HIl|")) {
-    const Cell g = GlyphOf(kDefault, c);
-    EXPECT_GT(LeftmostInk(g, 3, 5), LeftmostInk(g, 8, 10)) << c;
-  }
-  const Cell p = GlyphOf(kDefault, 'p');
-  EXPECT_GT(LeftmostInk(p, 8, 10), LeftmostInk(p, 13, 14)) << "the descender leans back";
+    ExpectLean(GlyphOf(kDefault, c), {3, 5}, {8, 10}, std::string(1, c));
+  }
+  ExpectLean(GlyphOf(kDefault, 'p'), {8, 10}, {13, 14}, "p with its descender");
 }
 
 // Terminus's own 8 x 16 strike keeps the thin middle strokes that its outline loses at 16 px.
-TEST(FontFaces, FutureKeepsItsMiddleStrokes) {
+TEST_F(FontFaces, FutureKeepsItsMiddleStrokes) {
   constexpr int kFuture = 8;
   for (char c : std::string("EFH+\x9C")) {
     const Cell g = GlyphOf(kFuture, c);
